ZORVU_OPCUA_BRIDGE has to name the bridge script file today; if it names a folder, the folder itself is treated as the script. Accept a folder that contains zorvu-opcua.js as well, so that an installation can be configured by its location. Other values must keep working as they do.

When `ZORVU_OPCUA_BRIDGE` is non-empty, `LocateBridge` copies it into `location.Script` without looking at what it names. With `/opt/bridge`, the script becomes the folder `/opt/bridge`. That is wrong for `HasNodeOpcua` too, which starts from the script's parent folder: given `/opt/bridge` it would start at `/opt` and never look at `/opt/bridge/node_modules`. A folder is a natural thing to put in this variable, because the default candidates are themselves a folder joined with `BridgeScriptName`.

I want to interpret the value at the point where it is read, so that `location.Script` holds a real script path from then on. Teaching `HasNodeOpcua` about folders would only help the dependency check, and the location handed to `Spawn` would still carry a folder. Pushing the variable's value into the candidate list is also wrong: a bad setting would then silently fall through to another copy of the bridge, and the path would go through `weakly_canonical`, which an explicitly named script does not get today.

With the new behaviour, `/opt/bridge` becomes `/opt/bridge/zorvu-opcua.js` when that file exists, and a trailing slash gives the same result. `/opt/bridge/zorvu-opcua.js` and a custom script such as `/opt/test/fake.js` are not folders, so they come back character for character. A path that does not exist is returned unchanged as well. A folder without the script also stays as given, since node can start a folder through its own package rules and someone may rely on that. The one visible difference for such users is that a folder holding both a package entry point and `zorvu-opcua.js` now resolves to the latter.

The comment saying that a script named by the variable is taken as given needs to be narrowed, because only the canonical resolution is skipped now. A test should set the variable to a temporary folder containing the script, with and without a trailing slash, and expect `Script` to end in `zorvu-opcua.js`. It should also check that a direct file path and a missing path come back unchanged.

@@ -59,6 +59,17 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+// ZORVU_OPCUA_BRIDGE may name the script itself or the folder that holds it. Any other value,
+// including a folder without the script, is returned as given.
+std::string ScriptFromSetting(const std::string& ASetting) {
+  std::error_code ec;
+  const fs::path folder = ASetting;
+  if (!fs::is_directory(folder, ec)) return ASetting;
+  const fs::path inside = folder / BridgeScriptName;
+  if (!fs::is_regular_file(inside, ec)) return ASetting;
+  return inside.string();
+}
+
 // Walks from the script's folder up through every parent, stopping at the root, whose parent is
 // itself.
 bool HasNodeOpcua(const fs::path& AScript) {
@@ -84,7 +95,7 @@
   }
   std::error_code ec;
   if (const char* script = std::getenv("ZORVU_OPCUA_BRIDGE"); script && *script) {
-    location.Script = script;
+    location.Script = ScriptFromSetting(script);
   } else {
     std::vector<fs::path> candidates;
 #ifdef ZORVU_OPCUA_BRIDGE_DIR
@@ -96,7 +107,7 @@
       candidates.push_back(fs::path(exeFolder) / ".." / "platform" / "opcua" / "bridge" / BridgeScriptName);
     }
     // The first candidate that exists wins and is resolved through weakly_canonical. A script
-    // named by ZORVU_OPCUA_BRIDGE is taken as given.
+    // found through ZORVU_OPCUA_BRIDGE is not made canonical.
     for (const auto& candidate : candidates)
       if (fs::exists(candidate, ec)) {
         location.Script = fs::weakly_canonical(candidate, ec).string();
